A gear's tween that is already running ignores a drag of the object and any tween that another source starts on it. It writes all of its values on each update, so an object dragged during a page change is pulled back towards the page's place, and a script's tween of x fights the gear. A running gear tween should let go of a value as soon as a drag or another tween takes it, for good, and finish the others. It should move just the values that the page changes, with a colour counting as one. `locked()` should keep its answers.

The rule that a gear stays away from an object somebody else is moving is applied at one moment only. `ApplyPage` returns when an XY gear's object is dragged or when `locked()` says that a tween of the object is running. Once it has passed that test and `ApplyTweened` has started a tween, nothing asks the question again.

The cause is in the `OnUpdate` callback. It checks that the object is still alive and not disposed, and then it writes. For XY it calls `SetPosition(x.x, x.y)`, for Size it calls both `SetSize` and `SetScale`, and for Look it sets alpha and rotation. A drag or a script's tween that begins halfway through therefore competes with the gear, and whichever writes last in a frame wins.

Take an XY gear moving from (0, 0) to (100, 40) with a linear ease, and suppose the user picks the object up and has it at (200, 150) when the tween is at its middle. The present callback calls `SetPosition(50, 20)` and pulls the object out from under the pointer. With the new callback both numbers count as taken, nothing is left to move, and the tween kills itself without writing. The object stays at (200, 150).

The simplest cure would be to kill the tween whenever `locked()` becomes true. I decide against that because most of these gears drive more than one property. If a Look gear is fading and turning, and a script starts its own alpha tween, killing the whole tween would leave the object half rotated, with nothing to finish the turn before the next page change. So the tween has to let go of one value at a time.

For this I need to know which values are taken, where `locked()` only answers whether any is. I treat the numbers a, b, c and d of `GearValue` as four bits and move the property lists from `locked()` into a helper, `TakenNumbers`, which returns the set. For XY, a tween of `Position` takes both numbers, `X` takes a and `Y` takes b. Size works the same way for its two pairs, Look has one number per property, and a `Color` tween takes all four.

`locked()` then becomes a test that this set is not empty. Every property it asked about before still contributes at least one bit for the same kind, and a drag still counts for XY before any shortcut is taken. Its answers are therefore unchanged, and so is the decision in `ApplyPage` to give up on a page change when any of the gear's properties is busy. I do not extend the value-by-value rule to that decision, because the contract in the header says that a locked gear leaves its object alone.

The second example shows the split. The same XY gear is at its middle while a script tweens x towards 300 and has just put it at 120. Today the callback writes (50, 20), so x jumps back from 120 to 50. Under the new lines `moving` starts as a and b, the script's tween takes a, and the callback calls `SetPosition(o.x(), 20)`, which is (120, 20). The gear still brings y to 40, and the script keeps x.

Letting go has to be permanent for that tween. If the callback only skipped a number while it was taken, a short script tween that ended first would be followed by a jump back to the gear's own path. The callback therefore keeps `moving` as its own state and only ever clears bits in it, which is why the lambda becomes `mutable`. The page's value for that number is considered again at the next page change.

The set starts with the numbers that differ between the captured value and the page's value, which is the comparison that `ApplyTweened` already makes before it starts a tween. This has a visible effect that I want: a gear that moves only x no longer rewrites y on each update, so a y that a script sets during the tween stays. It also lets the tween end when the one number it moves is taken, instead of running on just to repeat constants.

XY and Look use only a and b, yet the present comparison looks at c and d too. A stored value with a stray c would start a tween that moves nothing, and with the new scheme that bit could never be taken, so a drag would not end the tween. `ChangedNumbers` therefore ignores c and d for these two kinds. In that odd case no tween starts, and `tweening()` is false where it is true today.

The setters for position, size and scale take pairs, so a number that is not being moved is filled in with the object's current one. For Size, a pair with no moving number is skipped altogether. Colour is handled as one property: the callback writes all four components as it does now, because mixing a gear's red with another source's green and blue would give a colour nobody asked for.

The callback must still not touch the gear, so the helpers are free functions over the object and the kind. The tween also stays keyed by the gear. That matters more now, since the callback asks for tweens keyed by the object, and one keyed that way itself would take its own properties and stop at once. Killing the tween from inside its callback is already done for a disposed object, and `ApplyPage` already drops a tween that is no longer running, so one that gave way needs no extra cleanup.

The cost is a lookup for each gear tween on each update. `Tween::idle()` hardly helps there, because the gear's own tween is probably listed at that point. I therefore first ask whether the object has any tween at all, and only then go through the single properties. In the usual case of a gear moving alone that is one query per update.

Tests should start a linear XY gear tween, begin an `X` tween on the object, and check that x follows that tween while y reaches the page's value. They should set `dragging` halfway and check that the position stays and `tweening()` turns false. A Look gear with a foreign alpha tween should still complete its rotation, and a foreign tween that ends early must not hand its value back. Last, y set by hand during a move of x alone should survive, and `locked()` should still be true for each property on its own.

@@ -2,6 +2,8 @@
  * Moves one property of an object to the value stored for its controller's current page. A page
  * change comes in through ApplyPage, which gives up if the object is dragged or tweened elsewhere,
  * ends the gear's own earlier tween, and then either starts a new one or sets the value at once.
+ * A running tween lets go of each number that a drag or a tween of the object takes, and goes on
+ * with the others.
  * To avoid a search by page id each time, Cache keeps pointers and the first pages' numbers by
  * page index, stamped with the controller's pagesVersion(); whatever changes the values or the
  * controller must reset the stamp to 0. The display kinds hold no value and leave the decision to
@@ -26,6 +28,77 @@
   for (auto p : props)
     if (Tween::IsTweening(o, p)) return true;
   return false;
+}
+
+// The numbers a, b, c and d of a GearValue as bits, so that a running tween can let go of one and
+// keep the others.
+using NumberSet = unsigned;
+constexpr NumberSet kNumberA = 1, kNumberB = 2, kNumberC = 4, kNumberD = 8;
+
+// The numbers that differ between two values. XY and Look use only a and b, though a stored value
+// may hold something in c and d as well.
+NumberSet ChangedNumbers(GearKind type, const GearValue& from, const GearValue& to) {
+  NumberSet changed = 0;
+  if (from.a != to.a) changed |= kNumberA;
+  if (from.b != to.b) changed |= kNumberB;
+  if (type == GearKind::XY || type == GearKind::Look) return changed;
+  if (from.c != to.c) changed |= kNumberC;
+  if (from.d != to.d) changed |= kNumberD;
+  return changed;
+}
+
+// The numbers of a gear's kind that another source moves now: a drag, or a tween keyed by the
+// object.
+NumberSet TakenNumbers(Object& o, GearKind type) {
+  // Tested before the shortcut below, because a drag takes the position even when no tween exists.
+  if (type == GearKind::XY && o.dragging()) return kNumberA | kNumberB;
+  // Most objects have no tween of their own, which one question settles for every property.
+  if (Tween::idle() || !Tween::IsTweening(&o)) return 0;
+  NumberSet taken = 0;
+  auto take = [&](NumberSet numbers, std::initializer_list<TweenProperty> props) {
+    if (TweenedBy(&o, props)) taken |= numbers;
+  };
+  switch (type) {
+    case GearKind::XY:
+      take(kNumberA, {TweenProperty::Position, TweenProperty::X});
+      take(kNumberB, {TweenProperty::Position, TweenProperty::Y});
+      break;
+    case GearKind::Size:
+      take(kNumberA, {TweenProperty::Size, TweenProperty::Width});
+      take(kNumberB, {TweenProperty::Size, TweenProperty::Height});
+      take(kNumberC, {TweenProperty::Scale, TweenProperty::ScaleX});
+      take(kNumberD, {TweenProperty::Scale, TweenProperty::ScaleY});
+      break;
+    case GearKind::Look:
+      take(kNumberA, {TweenProperty::Alpha});
+      take(kNumberB, {TweenProperty::Rotation});
+      break;
+    case GearKind::Color: take(kNumberA | kNumberB | kNumberC | kNumberD, {TweenProperty::Color}); break;
+    default: break;
+  }
+  return taken;
+}
+
+// Writes the numbers in `moving` from a tween's value. The setters that take a pair get the
+// object's own value for a number that is not moving.
+void MoveNumbers(Object& o, GearKind type, NumberSet moving, const TweenVector& x) {
+  auto pick = [&](NumberSet number, float moved, float own) { return (moving & number) ? moved : own; };
+  switch (type) {
+    case GearKind::XY: o.SetPosition(pick(kNumberA, x.x, o.x()), pick(kNumberB, x.y, o.y())); break;
+    case GearKind::Size:
+      if (moving & (kNumberA | kNumberB))
+        o.SetSize(pick(kNumberA, x.x, o.rawWidth()), pick(kNumberB, x.y, o.rawHeight()));
+      if (moving & (kNumberC | kNumberD))
+        o.SetScale(pick(kNumberC, x.z, o.scaleX()), pick(kNumberD, x.w, o.scaleY()));
+      break;
+    case GearKind::Look:
+      if (moving & kNumberA) o.set_alpha(x.x);
+      if (moving & kNumberB) o.set_rotation(x.y);
+      break;
+    // A colour is one property and is written whole.
+    case GearKind::Color: SetObjectColor(o, x.color()); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -126,21 +199,8 @@
 
 bool Gear::tweening() const { return _tween && _tween->running(); }
 
-bool Gear::locked() const {
-  // Tested before the idle shortcut, because a drag locks the position even when no tween exists.
-  if (_type == GearKind::XY && _owner->dragging()) return true;
-  if (Tween::idle()) return false;
-  switch (_type) {
-    case GearKind::XY:
-      return _owner->dragging() || TweenedBy(_owner, {TweenProperty::Position, TweenProperty::X, TweenProperty::Y});
-    case GearKind::Size:
-      return TweenedBy(_owner, {TweenProperty::Size, TweenProperty::Width, TweenProperty::Height,
-                                TweenProperty::Scale, TweenProperty::ScaleX, TweenProperty::ScaleY});
-    case GearKind::Look: return TweenedBy(_owner, {TweenProperty::Alpha, TweenProperty::Rotation});
-    case GearKind::Color: return TweenedBy(_owner, {TweenProperty::Color});
-    default: return false;
-  }
-}
+// One taken number is enough: a page change is then left out as a whole.
+bool Gear::locked() const { return TakenNumbers(*_owner, _type) != 0; }
 
 bool Gear::Shows() const {
   Controller* c = controller();
@@ -187,7 +247,7 @@
   if (!Tween::idle() && locked()) return;
   if (_cacheStamp != c.pagesVersion()) Cache(c);
   // An earlier tween would go on writing over the new value. _tweenLive stays true after a tween
-  // has run out, so a finished one is dropped here too.
+  // has run out or given way to another source, so an ended one is dropped here too.
   if (_tweenLive) {
     _tween->Kill(false);
     _tween = nullptr;
@@ -210,29 +270,27 @@
   }
   // Only the numbers count: a Look page that differs just in grayed is done by now and needs no
   // tween.
-  if (now.a == v.a && now.b == v.b && now.c == v.c && now.d == v.d) return;
-  // The tween must not keep the object alive, and the callback uses a copy of the kind so as not
-  // to touch the gear.
+  NumberSet moving = ChangedNumbers(_type, now, v);
+  if (moving == 0) return;
+  // The tween must not keep the object alive, and the callback uses copies of the kind and of
+  // `moving` so as not to touch the gear.
   auto weak = _owner->weak_from_this();
   GearKind type = _type;
   _tween = Tween::To(TweenVector{now.a, now.b, now.c, now.d}, TweenVector{v.a, v.b, v.c, v.d}, 4, duration);
   _tweenLive = true;
-  // Keyed by the gear and not the object: locked() asks for tweens of the object and would
-  // otherwise take this one for a foreign source.
+  // Keyed by the gear and not the object: locked() and the callback below ask for tweens of the
+  // object and would otherwise take this one for a foreign source.
   _tween->SetDelay(delay).SetTarget(this);
   if (ease == Easing::Custom) _tween->SetEaseCurve(curve);
   else _tween->SetEase(ease);
-  _tween->OnUpdate([weak, type](Tween& t) {
+  _tween->OnUpdate([weak, type, moving](Tween& t) mutable {
     auto o = weak.lock();
     if (!o || o->isDisposed()) return t.Kill(false);
-    const TweenVector& x = t.value();
-    switch (type) {
-      case GearKind::XY: o->SetPosition(x.x, x.y); break;
-      case GearKind::Size: o->SetSize(x.x, x.y); o->SetScale(x.z, x.w); break;
-      case GearKind::Look: o->set_alpha(x.x); o->set_rotation(x.y); break;
-      case GearKind::Color: SetObjectColor(*o, x.color()); break;
-      default: break;
-    }
+    // A number once taken is not picked up again when the other source ends, as the object would
+    // jump back to this tween's path.
+    moving &= ~TakenNumbers(*o, type);
+    if (moving == 0) return t.Kill(false);
+    MoveNumbers(*o, type, moving, t.value());
   });
 }
 
